The machine's service table is a plain text file that people can annotate by hand, and reading it tolerates comments, blank lines and records of other kinds. The first successful update throws those lines away, because the file is rewritten from the service records alone. A note explaining why a service is set up a certain way is therefore lost as soon as a service changes state. Lines that describe no service should survive an update and stay above the service they stood over. If that service is gone, they should move to the next remaining one, or to the end.

`Update` loads the table, hands it to `fn`, and, when `fn` returns true, replaces the state file with `Serialize(table)`. `Serialize` writes `kHeader` and then one `service` line per `Record`. A `Record` only describes a service, so any line of the old file that did not become a record has no way into the new text. The comment on `kHeader` already says that `Parse` skips lines starting with `#`, so such lines are legal input, yet they last only until the next write.

Take a file with the header, then `# slow stop for the queue test`, then the line for `Spooler`, then `printer	name=x`. With the present lines, an `Update` whose `fn` returns true leaves the header and the `Spooler` line. With the new lines the result is the header, the comment, the rewritten `Spooler` line and then the `printer` line. The start and stop calls of the service API probably all write through `Update`, so ordinary use of the machine is enough to lose a note.

The data has to come from the old text, since `Record` is declared in the header and I don't want to add a field to it for something that is not a property of a service. `Update` is also the right place, because it is the function that knows both the old file and the new table. `Serialize` takes only a table and should keep giving the same text for it, so I move its body into an internal `Compose` that also accepts the kept lines. `Serialize` then calls `Compose` with an empty `Kept`.

The simplest alternative is to gather all the extra lines and put them in one block under the header or at the end. That saves the text but loses most of its meaning, because a comment usually explains the record right below it. I prefer to tie each run of lines to the service that follows it. `KeepLines` collects lines in `tail` until it meets a service line, then moves them to the `above` entry of that service's index in the table. Whatever is left in `tail` after the last line goes at the end of the file.

To decide whether a line holds a service, `KeepLines` gives that single line to `Parse` and looks at whether a record comes back. That avoids a second copy of the rules for comments, blank lines and record kinds, which could drift away from the real ones. It also means that a service line from which `Parse` makes no record is kept as text. Parsing line by line costs a little extra work, but a table of services is small and this happens only on a write.

Matching goes by name through `Find`, not by position, because `fn` may have erased or appended records. Suppose the file has `# print` above `Spooler` and `# modem` above `Fax`, and `fn` erases `Spooler`. The lookup for `Spooler` finds nothing, so `# print` stays in `tail`, `# modem` joins it, and both end up above `Fax` in that order. If `Fax` is erased as well and no service line follows, both go to the end. I would rather keep a note whose service is gone than delete text that someone wrote by hand.

The header needs care, since it is itself a line starting with `#`. `Compose` always writes it, so if `KeepLines` treated it as a comment, each update would add another copy. It is therefore compared with `kHeader` and left out. The other lines go back exactly once each, so a second update of the same file gives the same layout. A last line without a line end gains one, which also keeps it from running into whatever is written after it.

When there is no state file yet, `ReadStateFile` returns an empty string, `KeepLines` finds nothing, and `Compose` writes the same text as `Serialize(table)`. The same is true of a file holding just the header and service lines, so tables that the program wrote itself come out as they do today. A service line is still written entirely from its `Record`, so the change concerns whole lines and not the content of a service line.

`Update` reads the file a second time after `fn` returns. The alternative is to have `Load` hand back its text, but its signature is public and its other callers have no use for the text. The second read happens while both `ProcessLock` and the lock file are held, so another `Update` cannot slip in between. When `fn` returns false the function still returns before that point, and nothing is written.

A test should write a state file with a comment above a service, a blank line and a `printer` record, run an update, and compare the order of the lines. It should then run a second update and check that the header and the comment each appear once. A further case should remove the commented service and expect the comment above the next one, and another should remove the last service and expect the comment at the end. A plain table should still read back from the file as exactly `Serialize` of that table.

@@ -20,7 +20,8 @@
 
 constexpr const char* kStateFile = "services.txt";
 constexpr const char* kLockFile = "services.lock";
-// Serialize writes this line first, and Parse skips lines starting with '#'.
+// Compose writes this line first, and Parse skips lines starting with '#'. KeepLines leaves it out,
+// so the file holds it once however often it is rewritten.
 constexpr const char* kHeader = "# VMK731L machine service table, version 1\n";
 
 // One mutex for the process. Update takes it before the lock file, so threads of this process
@@ -66,6 +67,34 @@
     return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
 }
 
+// The lines of a table file that hold no service, to be written back among the records.
+struct Kept {
+    std::vector<std::string> above; // by index in the table: the lines over that record
+    std::string tail;               // the lines after the last record
+};
+
+// Finds the lines of text that Parse makes no record of, and the record of table each stands over.
+Kept KeepLines(const std::string& text, std::vector<Record>& table) {
+    Kept kept;
+    kept.above.resize(table.size());
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line + "\n" == kHeader) continue;
+        const std::vector<Record> read = Parse(line);
+        if (read.empty()) {
+            kept.tail += line + "\n";
+            continue;
+        }
+        // Lines over a service that has left the table stay in tail, so they pass to the next
+        // service still there, or to the end of the file.
+        if (const Record* r = Find(table, read.front().service.name)) {
+            kept.above[static_cast<size_t>(r - table.data())] += kept.tail;
+            kept.tail.clear();
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int64_t NowMs() {
@@ -87,10 +116,16 @@
     return nullptr;
 }
 
-std::string Serialize(const std::vector<Record>& table) {
+namespace {
+
+// The text of the table file: the header, each record below its kept lines, then the kept tail.
+std::string Compose(const std::vector<Record>& table, const Kept& kept) {
     std::ostringstream out;
     out << kHeader;
-    for (const auto& r : table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        // An empty Kept has no entries in above.
+        if (i < kept.above.size()) out << kept.above[i];
+        const Record& r = table[i];
         const Service& s = r.service;
         const Behaviour& b = s.behaviour;
         // Every field is written, so a reload restores behaviour, counters and since, the start of
@@ -104,7 +139,14 @@
             << "\tstop-error=" << b.stopError << "\tstarts=" << r.counters.starts
             << "\tstops=" << r.counters.stops << "\n";
     }
+    out << kept.tail;
     return out.str();
+}
+
+} // namespace
+
+std::string Serialize(const std::vector<Record>& table) {
+    return Compose(table, Kept{});
 }
 
 std::vector<Record> Parse(std::string_view text) {
@@ -235,7 +277,10 @@
     std::vector<Record> table = Load();
     // On false nothing is written, whatever fn changed in its copy.
     if (!fn(table)) return false;
-    return machine::ReplaceStateFile(dir / kStateFile, Serialize(table), error);
+    // The file is read again for its comments and other lines that hold no service. Both locks are
+    // still held, so no other Update has written since Load; a missing file reads as empty.
+    const Kept kept = KeepLines(machine::ReadStateFile(dir / kStateFile), table);
+    return machine::ReplaceStateFile(dir / kStateFile, Compose(table, kept), error);
 }
 
 } // namespace store
